The start test for the engine instance follows too few settings into the engine manager. If the start forgot the index extension, or put the blob extension where the publish extension belongs, the test would still pass, and a site would get files under the wrong names. Please have the test also follow the configuration and catalog names, the configuration, lock, log, catalog, backup, update, index, blob and publish extensions, the log size limit, the log categories, the catalog information flag and the module caching flag. A failure on a name or extension should say which setting went wrong.

The test gives the instance an encryption password, the flag for showing passwords and the table extension, starts the engine in memory, and then reads the manager's own settings object. After the start it checks values such as the encryption password, RowExtension and ConfigMemory. That is the right way to observe the copy, but it follows only a handful of settings. The copy itself is probably a long run of similar assignments, one per setting, and that is the sort of code where a line is easily forgotten or pasted with the wrong target.

The compiler gives little help here. The names and extensions are all texts, set through a std::u16string_view and read back as a std::u16string, so two of them can be exchanged without a type error. The names also differ between the two sides: SetTableIndexExtension on the instance corresponds to IndexExtension on the manager, and SetMaxLogFileSize corresponds to MaximumLogFileSize. A forgotten line is just as quiet, because the manager's settings have defaults of their own, and I know that the index extension there starts as .CVNIdx, as it does on the instance.

I therefore want every followed setting to carry a value that cannot be there by accident. The text settings share one shape, so a table fits them: a label, the instance's setter, the manager's getter and the value given. Plain pointers to member functions are enough, and each row puts the two differing names side by side, which documents the mapping as well. The four remaining settings are two numbers and two flags. A table with a single row type would need wrappers for them, so I set and check them directly next to the existing lines.

I considered a separate test with a fresh engine for each row. It would start the engine eleven times, and it would be weaker against exchanged settings: with one changed setting at a time, a wrong target shows up only as a missing value. Setting all of them before one start and reading them all afterwards shows where a misplaced value landed. The existing test already has that one start, so the loops belong there, one before StartInMemory and one after the ConfigMemory check, while the engine is still running.

Take a start that leaves out the index extension. Under the present lines nothing asks for it, so the test passes. With the new row the instance is given .Index, the manager still answers .CVNIdx, and the comparison fails under the label TableIndexExtension. Now take a start that exchanges blob and publish. The present lines again pass. With the new rows BlobExtension answers .Pub where .Blob is expected, and PublishExtension answers .Blob where .Pub is expected, so both rows fail.

The given values need some care. They must differ from each other, or an exchange would go unnoticed, and they must differ from the defaults, or a missing copy would. The extensions already begin with a dot, so the instance's setter has nothing to add and the value given is also the value expected. The added dot stays covered by the table extension, which is still given as Rows and expected as .Rows. For the log size I use 300000, which is above the minimum of 262144 and so is not clamped. The log categories become 6 instead of the default 7, the catalog information flag goes off and module caching goes on, each away from its default.

I keep ConfigPath and TempTablesPath out of the table. The manager may treat a path differently from a plain name, and a made-up folder could matter when the engine opens, so an expectation there would rest on behaviour I would first have to check. The texts in the table are simple names and extensions, and an engine whose configuration is in memory should start with them as it does with the defaults.

The checks loop uses SCOPED_TRACE with the row's label, because a bare mismatch inside a loop would not say which setting is wrong. It uses EXPECT_EQ and not an assertion that ends the test, so all rows are reported together and the notifier part still runs. Since the table names getters of TCVNEngineManagerSettings directly, I also include the header that declares that class instead of relying on the manager's header to bring it in.

@@ -16,6 +16,7 @@
 #include "engine/foundation/base/cvnformat.h"
 #include "engine/foundation/value/cvnparam.h"
 #include "engine/local/engine/cvnenginemgr.h"
+#include "engine/local/engine/cvnenginesettings.h"
 #include "engine/net/server/cvnservermgr.h"
 
 namespace cvn {
@@ -343,6 +344,33 @@
   EXPECT_EQ(engine.EngineType(), TCVNEngineType::etClient);
 }
 
+using TSettings = TCVNEngineManagerSettings;
+
+// One text setting on its way from the instance to the manager. The two sides do not always use
+// the same name, so a row also records which setter belongs to which getter.
+struct TCopyCase {
+  const char* Name;
+  void (TInstance::*Set)(std::u16string_view);
+  const std::u16string& (TSettings::*Get)() const noexcept;
+  std::u16string Given;
+};
+
+// Every value differs from its default and from the other rows, so a setting that is forgotten or
+// copied to the wrong place shows. The extensions have their dot already and arrive as given.
+const TCopyCase kCopyCases[] = {
+    {"ConfigName", &TInstance::SetConfigName, &TSettings::ConfigName, u"SiteConfig"},
+    {"ConfigExtension", &TInstance::SetConfigExtension, &TSettings::ConfigExtension, u".Cfg"},
+    {"LockExtension", &TInstance::SetLockExtension, &TSettings::LockExtension, u".Lock"},
+    {"LogExtension", &TInstance::SetLogExtension, &TSettings::LogExtension, u".Log"},
+    {"CatalogName", &TInstance::SetCatalogName, &TSettings::CatalogName, u"SiteCatalog"},
+    {"CatalogExtension", &TInstance::SetCatalogExtension, &TSettings::CatalogExtension, u".Cat"},
+    {"BackupExtension", &TInstance::SetBackupExtension, &TSettings::BackupExtension, u".Backup"},
+    {"UpdateExtension", &TInstance::SetUpdateExtension, &TSettings::UpdateExtension, u".Update"},
+    {"TableIndexExtension", &TInstance::SetTableIndexExtension, &TSettings::IndexExtension, u".Index"},
+    {"TableBlobExtension", &TInstance::SetTableBlobExtension, &TSettings::BlobExtension, u".Blob"},
+    {"TablePublishExtension", &TInstance::SetTablePublishExtension, &TSettings::PublishExtension, u".Pub"},
+};
+
 // The settings are given before the start and then read from the manager's own settings object,
 // which shows that the start carried them over. The handlers only append to a list, so order and
 // number can be checked together at the end.
@@ -356,6 +384,13 @@
   engine.SetEncryptionPassword(u"harbour");
   engine.SetShowUserPasswords(true);
   engine.SetTableExtension(u"Rows");
+  engine.SetMaxLogFileSize(300000);
+  engine.SetLogCategories(6);
+  engine.SetShowDatabaseCatalogInfo(false);
+  engine.SetCacheModules(true);
+  for (const TCopyCase& c : kCopyCases) {
+    (engine.*c.Set)(c.Given);
+  }
   StartInMemory(engine);
   const TCVNEngineManagerSettings& settings = engine.Handle().Settings();
   EXPECT_EQ(settings.EncryptionPassword(), u"harbour");
@@ -365,6 +400,14 @@
   // not the text that was given.
   EXPECT_EQ(settings.RowExtension(), u".Rows");
   EXPECT_TRUE(settings.ConfigMemory());
+  EXPECT_EQ(settings.MaximumLogFileSize(), 300000);
+  EXPECT_EQ(settings.LogCategories(), 6);
+  EXPECT_FALSE(settings.ShowCatalogInfo());
+  EXPECT_TRUE(settings.CacheModuleLibraries());
+  for (const TCopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ((settings.*c.Get)(), c.Given);
+  }
   engine.Open();  // already started: nothing
   engine.Close();
   engine.Close();
